The chart frame's loading tests feed the frame gapless daily bars, one for every calendar day. Over such bars a duration of seven days and one of seven bars select the same range, so the tests would still pass if the frame confused the two. Real daily history skips weekends, and weekly history has one bar every seven days. Let the tests also deliver bars like these, and check which range the frame selects for durations in days and in units, including durations longer than the history and the retry that waits for bars. Existing checks must keep their strength.

The helper `Days(int count)` produces one bar time per calendar day, ending on `kMonday`, and its own comment says that weekends are included. The comment also gives the reason: without gaps, a duration in days equals a number of bars. That makes the arithmetic easy, but it hides a distinction that the frame has to get right.

`ChartDuration` has separate kinds for days and for bars, and its header describes the first as a number of calendar days and the second as a number of recent bars. Over gapless bars the two give the same range. With 30 such bars, `ChartDuration::Days(7)` gives first bar 23 and count 7, and `ChartDuration::Bars(7)` gives exactly the same pair. An implementation that treated a day as a bar would satisfy the present range expectations, because each of them is worked out on gapless history.

Weekday bars separate the two kinds. If the 30 bars skip Saturdays and Sundays and end on a Monday, the seven calendar days up to that Monday contain Tuesday to Friday and the Monday itself. One week should therefore select 5 bars starting at index 25, while 7 units should still select 7 bars starting at index 23. Confusing the two kinds would now fail a check in either direction.

I want the helper to offer this as a choice and not to replace what it does today. `Days` gets a second parameter of a small enum, `BarDays`, whose default `kEvery` keeps the present sequence. Calls with one argument then receive the same times as before, and the ranges already expected from them stay valid.

The other obvious way is a separate function for each kind of history. I prefer one function with an option, because the rising order and the last bar on `kMonday` are the same in all variants, and only the days that are left out differ. A named enum also reads better at the call than a boolean, which would not say what true stands for.

Skipping days changes how the loop has to run. The present loop computes the first time from `count`, which only works when each bar is one day after the previous one. The new loop walks back from `kMonday`, passes over the days that the chosen calendar leaves out, stops when it has `count` times and then reverses the result. For `Days(30)` it visits the offsets 0 to 29 and gives `kMonday - 29` to `kMonday`, as the present code does. `count` remains a number of bars in every variant, which matters because the expected indices are calculated from it.

The calendar follows from the name `kMonday`. Going back from a Monday, an offset with remainder 1 modulo 7 is a Sunday and one with remainder 2 is a Saturday. This needs no date conversion. For three weekday bars the times are `kMonday - 4`, `kMonday - 3` and `kMonday`, that is Thursday, Friday and Monday. I check this sequence and the Monday-only one directly, because a mistake in the helper would otherwise look like a mistake in the frame.

The third variant, `kMondays`, stands for weekly history, where each bar is stamped with the start of its period. It is useful because its gaps are larger and regular. Thirty days back from a Monday contain the Mondays at offsets 0, 7, 14, 21 and 28, so a month covers 5 bars. A year of 365 days includes offset 364 and therefore 53 Mondays, which leaves the first 7 of 60 bars outside the range.

The boundary of the window deserves its own case. The existing expectation of 7 bars for one week of gapless history shows that the bar exactly seven days before the last one is excluded. Over weekday bars that bar is the previous Monday. Seven days should give 5 bars, and eight days should let that Monday in and give 6 bars from index 24. The two cases together fix the boundary on a history where being off by one day is easy to overlook.

Durations that reach past the oldest bar belong in the same table. The header says that such a duration leaves the preset range as it is, so 90 days over 30 weekday bars, 365 days over 30 Mondays and 100 units over 30 bars should all give 0 and 30. `ChartDuration::All()` should give the same pair. These cases guard against a negative first index and against a count larger than the number of bars.

For these checks I ask the frame the question that the chart window asks after a recalculation, through the `ComputeVisibleRange` overload that takes a bar count. The existing download test already presets 0 and the number of bars before that call. I move this into a helper, `VisibleRange`, so that a table row can compare one pair. The download test can use the helper with its expectation of 35 and 365 unchanged. The test of a duration chosen before any bar keeps its direct call, since it also checks the returned `bool` and starts from -1 for both values.

The table sets the duration with `SetDuration`, which stores the value and does nothing else. I do this deliberately instead of sending a menu command for each row. A duration command probably may request a new provider in some cases, and then the bars already delivered would belong to the old one. With `SetDuration`, one frame and one provider serve all rows, and each row delivers its own history before it asks for the range.

The retry still needs a check on its own path, because there the range reaches the canvas from a timer tick. I use the same sequence as the existing gapless test: choose "1 Week" before any bar has come, deliver 30 weekday bars and advance the clock by 100 ms. `canvas.ranges` should then hold the single entry 25 and 5, and the timer should have stopped. The units box gets the counterpart: "7" over weekday bars still asks for 23 and 7 and shows the caption "7 Units".

Two more tests benefit from the realistic history. A year over 300 weekday bars covers 52 full weeks plus the Monday 364 days back, which makes 261 bars from index 39. I expect this pair where bars arrive after the download has ended, and again for a load remembered until the starting layout. The second case relies on the frame's provider being the one from the newest request, which the request counts around it support. The expected ranges in all of these tests come from the calendar and the documented meaning of the duration, so no production code has to change.

@@ -1,5 +1,6 @@
 // The frame's instrument, cycle and duration: what it asks of the data
-// source, what it shows, and the retry that waits for the history.
+// source, what it shows over bars with and without days off, and the retry
+// that waits for the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,33 @@
 // before the step under test.
 class ChartFrameLoadingTest : public ChartFrameTest {
  protected:
-  // Gives one time per calendar day, weekends included, in rising order and ending on kMonday
-  // itself: Days(30) runs from kMonday - 29 to kMonday. With no gaps, a duration in days equals a
-  // number of bars, which keeps the expected ranges easy to work out.
-  std::vector<double> Days(int count) {
+  // The calendar days that have a bar: all of them, Monday to Friday as in a daily history, or
+  // Mondays alone as in a weekly one.
+  enum class BarDays { kEvery, kWeekdays, kMondays };
+
+  // Gives the times of `count` bars in rising order, ending on kMonday itself. By default there is
+  // one per calendar day, weekends included: Days(30) runs from kMonday - 29 to kMonday. With no
+  // gaps, a duration in days equals a number of bars, which keeps the expected ranges easy to work
+  // out. The other calendars leave gaps, so that days and bars differ.
+  std::vector<double> Days(int count, BarDays days = BarDays::kEvery) {
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) times.push_back(kMonday - count + 1 + i);
+    // Walks back from kMonday, because the oldest day depends on how many days are skipped.
+    for (int back = 0; static_cast<int>(times.size()) < count; ++back) {
+      const int inWeek = back % 7;  // 0 is a Monday, 1 a Sunday, 2 a Saturday
+      if (days == BarDays::kWeekdays && (inWeek == 1 || inWeek == 2)) continue;
+      if (days == BarDays::kMondays && inWeek != 0) continue;
+      times.push_back(kMonday - back);
+    }
+    std::reverse(times.begin(), times.end());
     return times;
+  }
+
+  // Asks the frame as the chart window does after a recalculation: the range starts as the whole
+  // history, 0 and barCount, and the call narrows both values in place.
+  std::pair<int, int> VisibleRange(ChartFrameModel& frame, int barCount) {
+    int first = 0, count = barCount;
+    frame.ComputeVisibleRange(barCount, first, count);
+    return {first, count};
   }
 };
 
@@ -74,6 +95,48 @@
   }
 }
 
+// A duration in days covers calendar days, however many bars they hold; one in units covers that
+// many bars, however many days they span.
+TEST_F(ChartFrameLoadingTest, DaysFollowTheCalendarAndUnitsTheBars) {
+  // The histories themselves first: Thursday, Friday and Monday, then three Mondays.
+  EXPECT_EQ(Days(3, BarDays::kWeekdays),
+            (std::vector<double>{kMonday - 4, kMonday - 3, kMonday}));
+  EXPECT_EQ(Days(3, BarDays::kMondays),
+            (std::vector<double>{kMonday - 14, kMonday - 7, kMonday}));
+
+  struct Case {
+    const char* what;
+    BarDays days;
+    int count;
+    ChartDuration duration;
+    std::pair<int, int> expected;
+  };
+  const Case cases[] = {
+      {"a week without gaps", BarDays::kEvery, 30, ChartDuration::Days(7), {23, 7}},
+      {"a week of weekdays", BarDays::kWeekdays, 30, ChartDuration::Days(7), {25, 5}},
+      // The eighth day is the Monday before.
+      {"8 days of weekdays", BarDays::kWeekdays, 30, ChartDuration::Days(8), {24, 6}},
+      {"a month of weekdays", BarDays::kWeekdays, 30, ChartDuration::Days(30), {9, 21}},
+      {"a month of Mondays", BarDays::kMondays, 30, ChartDuration::Days(30), {25, 5}},
+      {"a year of Mondays", BarDays::kMondays, 60, ChartDuration::Days(365), {7, 53}},
+      {"30 Units of weekdays", BarDays::kWeekdays, 60, ChartDuration::Bars(30), {30, 30}},
+      {"14 Units of Mondays", BarDays::kMondays, 30, ChartDuration::Bars(14), {16, 14}},
+      // Longer than the history: the whole of it stays visible.
+      {"90 days over 6 weeks", BarDays::kWeekdays, 30, ChartDuration::Days(90), {0, 30}},
+      {"a year over 30 Mondays", BarDays::kMondays, 30, ChartDuration::Days(365), {0, 30}},
+      {"100 Units over 30 bars", BarDays::kWeekdays, 30, ChartDuration::Bars(100), {0, 30}},
+      {"everything", BarDays::kWeekdays, 30, ChartDuration::All(), {0, 30}},
+  };
+  auto frame = Ready(0xFFF, false);
+  frame->SetSymbol("D05.SI");
+  for (const Case& c : cases) {
+    // Set directly, so that no command can load another provider between the cases.
+    frame->SetDuration(c.duration);
+    source->last->Deliver(Days(c.count, c.days));
+    EXPECT_EQ(VisibleRange(*frame, c.count), c.expected) << c.what;
+  }
+}
+
 TEST_F(ChartFrameLoadingTest, ADurationBeforeAnyBarAppliesWhenBarsCome) {
   auto frame = Ready(0xFFF, false);
   frame->SetSymbol("D05.SI");
@@ -107,6 +170,10 @@
   int first = -1, count = -1;
   EXPECT_TRUE(frame->ComputeVisibleRange(30, first, count));
   EXPECT_EQ(std::pair(first, count), std::pair(23, 7));
+
+  // The same week over a history without weekends holds 5 bars.
+  source->last->Deliver(Days(30, BarDays::kWeekdays));
+  EXPECT_EQ(VisibleRange(*frame, 30), std::pair(25, 5));
 }
 
 TEST_F(ChartFrameLoadingTest, ADownloadEndingWithoutBarsStopsTheRetries) {
@@ -128,11 +195,11 @@
 
   // Bars that come later take the duration when the window recalculates.
   source->last->Deliver(Days(400));
-  // The window starts from the whole history, 0 and 400, and the call narrows both values in
-  // place. The frame's duration of 365 days leaves out the oldest 400 - 365 = 35 bars.
-  int first = 0, count = 400;
-  frame->ComputeVisibleRange(400, first, count);
-  EXPECT_EQ(std::pair(first, count), std::pair(35, 365));
+  // The frame's duration of 365 days leaves out the oldest 400 - 365 = 35 bars.
+  EXPECT_EQ(VisibleRange(*frame, 400), std::pair(35, 365));
+  // Without weekends the 365 days hold 52 weeks of 5 bars and one more Monday, 261 bars.
+  source->last->Deliver(Days(300, BarDays::kWeekdays));
+  EXPECT_EQ(VisibleRange(*frame, 300), std::pair(39, 261));
 }
 
 TEST_F(ChartFrameLoadingTest, UnitsBoxWritesBackAndShowsThatManyBars) {
@@ -151,6 +218,25 @@
   // box, and the range starts at 30 - 14 = 16.
   EXPECT_EQ(frame->OnUnitsEdit("10", 4), "14");
   EXPECT_EQ(canvas.ranges.back(), std::pair(16, 14));
+
+  // Units count bars, so weekends missing from the history do not change the range.
+  source->last->Deliver(Days(30, BarDays::kWeekdays));
+  EXPECT_EQ(frame->OnUnitsEdit("7", 0), "7");
+  EXPECT_EQ(canvas.ranges.back(), std::pair(23, 7));
+  EXPECT_EQ(bars.captions[ChartFrameModel::kDurationPopup], "7 Units");
+}
+
+TEST_F(ChartFrameLoadingTest, TheRetryCountsCalendarDaysOverWeekdayBars) {
+  auto frame = Ready(0xFFF, false);
+  frame->SetSymbol("D05.SI");
+  canvas.ranges.clear();
+  frame->OnDurationCommand(12187);  // "1 Week"
+  ASSERT_TRUE(frame->IsDurationTimerRunning());
+  source->last->Deliver(Days(30, BarDays::kWeekdays));
+  timers->Advance(100ms);
+  // Tuesday to Friday and the last Monday: 5 bars, where 7 units would be 23 and 7.
+  EXPECT_EQ(canvas.ranges, (std::vector<std::pair<int, int>>{{25, 5}}));
+  EXPECT_FALSE(frame->IsDurationTimerRunning());
 }
 
 TEST_F(ChartFrameLoadingTest, LoadingAsksTheRangeAndBaseCycleAndHandsOver) {
@@ -393,6 +479,9 @@
   EXPECT_EQ(source->requests.size(), requests + 1);
   loaded.OnInitialLayout();  // once per frame
   EXPECT_EQ(source->requests.size(), requests + 1);
+  // The remembered load shows its 365 calendar days once the bars come.
+  source->last->Deliver(Days(300, BarDays::kWeekdays));
+  EXPECT_EQ(VisibleRange(loaded, 300), std::pair(39, 261));
 }
 
 }  // namespace
